Make waiting for a child's end as dependable as waiting for its progress. Today `exitCode` has no time limit, so a child that deadlocks, or that leaves another process holding its progress pipe open, blocks the test run indefinitely. If the system no longer has the child's status, `exitCode` returns 0, so a test sees success that nobody observed. I want a child that neither ends nor reports for 10 s to raise `std::runtime_error`, the child's own end to be enough to finish the wait, and a lost status to give -1. Signals must not prolong either time limit or leave a zombie behind.

`KillableChild` waits for its child in two ways, and only one of them is careful. `awaitProgress` polls the pipe with `HungAfterMs` and throws "the child reported no progress for 10 s" when nothing comes. `exitCode` goes straight into a blocking `::read` loop that ends only at end of file or on a read error, and then into a blocking `::waitpid`. Neither call has a limit, so a hung child turns into a hung test run with no message.

A concrete case is a child that reports 3 steps and then deadlocks. Under the present lines, `exitCode` reads those 3 bytes, calls `::read` again and stays there for as long as the child lives. Restarted children are where this matters most: the kill tests start a second child to finish the work and assert that its `exitCode` is 0, and a recovery that gets stuck is one of the faults such a test should expose.

The second weakness is what the drain loop treats as the end. It waits for end of file, which needs all copies of the write end to be closed. If the child has started a process that inherited descriptor 3, the child itself can be dead while the read still blocks. `kill` ends in `exitCode` too, so even SIGKILL does not get the caller out of that wait.

The third weakness is quieter and worse. The `::waitpid` loop repeats only on `EINTR`, and after any other failure it falls through to `reaped_ = true` with `status_` untouched. `status_` starts at 0, and a wait status of 0 satisfies `WIFEXITED` with exit code 0. If the test process ignores SIGCHLD, for example, the system discards the status and `waitpid` fails with `ECHILD`. A child that exited with 7 is then reported as 0, which is exactly the value a test asserts for success.

The remedy for the first two is to let the process decide when the wait is over, and to use the pipe only for draining and as a sign of life. `exitCode` will ask `waitpid` with `WNOHANG` whether the child has ended. Between two such questions it waits at most `EndLookInterval` for bytes and reads up to 256 of those that have arrived. Every successful read moves the hang deadline to 10 s from that moment, so a child that works for minutes but keeps reporting is never mistaken for a hung one.

I considered simply putting the existing poll in front of the drain loop and leaving the blocking `waitpid` after it. That would bound the first part, but a child that closes descriptor 3 and then hangs would still block in `waitpid`, and a dead child with a surviving pipe holder would be called hung although its status is ready to collect. A SIGCHLD handler would give a prompt wake-up, but it would change process-wide state inside somebody else's test program. Short polling is plainer and keeps everything local.

The interval is 1 ms. While the pipe is open, `poll` returns as soon as bytes or end of file arrive, so the interval mainly matters in the gap between the child's descriptors closing and its becoming reapable. Kill tests probably start a great many children, so a long pause there would add up, while a check every millisecond costs little.

Once the pipe is at end of file, polling it again would return immediately and the loop would spin. I therefore keep a local flag, `reporting`, that turns false when a read gives 0, and from then on the loop sleeps for the interval. End of file still counts as a sign of life and restarts the 10 s, which gives a child that closes its descriptors early a full period to finish. Waiting bytes are also read before the deadline is checked, so a test process that was itself suspended for a while does not accuse a child whose reports are already in the pipe.

A child can write its last bytes and exit between two checks, so the loop may finish with data still in the pipe. Today the drain consumes those bytes, and a later `awaitProgress` must not count them as fresh steps. After the child is reaped I read what is already there, with a poll deadline of now, and stop when the pipe is empty or at end of file. Setting `reaped_` before that last drain matters: if `poll` or `read` fails there, the destructor must not signal a process id that has already been released.

For the lost status I prefer a result to an exception. Throwing while `reaped_` is false would let the destructor send SIGKILL to an id that may belong to another process by then, and throwing after setting it would leave 0 for the next call. Storing `LostStatus`, the status of a child ended by SIGKILL, makes `WIFEXITED` false, so the first call and all later ones give -1. The child that exited with 7 while SIGCHLD was ignored now gives -1 instead of 0, and an assertion of 0 fails as it should.

`awaitProgress` has a smaller flaw in the same area. On `EINTR` it continues the loop and polls again with the full limit, so a signal arriving every few seconds postpones the timeout without end. With a fixed deadline on the steady clock, `readableBefore` resumes with only the time that is left. The loop will share this helper and `readProgress` with `exitCode`, while its exception text and its rule of reading no more than the steps asked for stay. For 100 steps with enough bytes waiting it still reads 64 and then 36.

The destructor becomes more important, because a hung child now leaves `exitCode` by exception and is cleaned up there. It already sends SIGKILL when `reaped_` is false, but its single `waitpid` gives up if a signal interrupts it, which leaves a zombie. It should retry on `EINTR`. It should not call `exitCode`, since an exception escaping a destructor terminates the program. No limit is needed there, because SIGKILL also ends a deadlocked child.

Callers will notice a few things. `exitCode`, and therefore `kill`, can now throw `std::runtime_error` for a child that shows no life for 10 s, and `std::system_error` if polling or reading the pipe fails, where a read error used to just end the drain. A child that works silently for more than 10 s while somebody waits for its end would now be called hung. `awaitProgress` already holds children to that limit, so I accept it, but it is worth checking that no child has such a silent stretch near its end. For a child that ends normally, the exit code is the same as before.

Tests should pin down each of these outcomes. A child that reports a few steps and then sleeps should make `exitCode` throw, and destroying the object should leave no process behind. A child that exits with 7 while a process it started keeps descriptor 3 open should give 7 promptly. With SIGCHLD ignored, the same exit should give -1 on the first and the second call. Finally, a child that fills the pipe with far more steps than it can hold should still end with its own exit code, and `awaitProgress(1)` afterwards should return false.

@@ -1,9 +1,10 @@
 /*
  * Spawns a program with the write end of a pipe as its descriptor 3 and counts each byte it sends
  * there as one step. awaitProgress consumes just the steps asked for, while exitCode drains what
- * is left and then reaps the child. kill ends in exitCode too, so the status is kept for later
- * calls. Once the child is reaped no signal or wait uses its process id, which the system may have
- * given to another process.
+ * is left until the child has ended and been reaped. Both throw on a child that shows no sign of
+ * life for HungAfter. kill ends in exitCode too, so the status is kept for later calls. Once the
+ * child is reaped no signal or wait uses its process id, which the system may have given to
+ * another process.
  */
 #include "testing/process/killablechild.h"
 
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -27,7 +30,15 @@
 
 constexpr int ChildProgressFd = 3;
 // Far beyond any pause of a healthy child; only bounds the wait for a hung one.
-constexpr int HungAfterMs = 10000;
+constexpr std::chrono::milliseconds HungAfter{10000};
+// The pause between two looks at whether the child has ended; short, since a test may wait for
+// many children in turn.
+constexpr std::chrono::milliseconds EndLookInterval{1};
+// Stands in for a wait status that the system no longer has. It is that of a child ended by a
+// signal, so it never reads as a clean exit.
+constexpr int LostStatus = SIGKILL;
+
+using Clock = std::chrono::steady_clock;
 
 void throwErrno(int error, const char* what) { throw std::system_error(error, std::generic_category(), what); }
 
@@ -60,6 +71,47 @@
         pointers.push_back(const_cast<char*>(text.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits until `fd` has bytes or is at end of file; false when `deadline` passes first. A deadline
+// already past still finds what is there. Signals do not prolong the wait.
+bool readableBefore(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that poll does not return just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int polled =
+            ::poll(&ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (polled >= 0)
+            return polled > 0;
+        if (errno != EINTR)
+            throwErrno(errno, "poll");
+    }
+}
+
+// The number of bytes read, at most `size`; 0 at end of file.
+int readProgress(int fd, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const auto got = ::read(fd, buffer, size);
+        if (got >= 0)
+            return static_cast<int>(got);
+        if (errno != EINTR)
+            throwErrno(errno, "read");
+    }
+}
+
+// Reaps the child if it has ended and sets `status`; false when it has to be asked again.
+bool reapIfEnded(pid_t pid, int& status)
+{
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR))
+        return false;
+    // The child is no longer there to wait for, as when this process ignores SIGCHLD.
+    if (ended < 0)
+        status = LostStatus;
+    return true;
 }
 
 }  // namespace
@@ -99,7 +151,9 @@
 {
     if (!reaped_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // Not exitCode, which may throw. SIGKILL ends a hung child too, so no time limit is needed.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     ::close(progress_);
 }
@@ -110,28 +164,18 @@
     // For 100 steps with enough bytes waiting, the first read takes 64 and the second 36. Zero or
     // fewer steps succeed at once.
     while (steps > 0) {
-        pollfd ready{progress_, POLLIN, 0};
         // The time limit starts anew with each pass, so it bounds the gap between reports and not
         // the whole wait.
-        const int polled = ::poll(&ready, 1, HungAfterMs);
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled < 0)
-            throwErrno(errno, "poll");
-        if (polled == 0)
+        if (!readableBefore(progress_, Clock::now() + HungAfter))
             throw std::runtime_error("the child reported no progress for 10 s");
         // Never read past the point asked for: the rest belongs to the next wait.
         const auto wanted = static_cast<std::size_t>(steps) < sizeof buffer ? static_cast<std::size_t>(steps)
                                                                              : sizeof buffer;
-        const auto got = ::read(progress_, buffer, wanted);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throwErrno(errno, "read");
+        const int got = readProgress(progress_, buffer, wanted);
         // End of file: the write end was closed before enough steps came.
         if (got == 0)
             return false;
-        steps -= static_cast<int>(got);
+        steps -= got;
     }
     return true;
 }
@@ -147,18 +191,28 @@
 int KillableChild::exitCode()
 {
     if (!reaped_) {
-        // Drained, so that a child with much left to report never blocks on a full pipe.
         char buffer[256];
-        for (;;) {
-            const auto got = ::read(progress_, buffer, sizeof buffer);
-            if (got == 0 || (got < 0 && errno != EINTR))
-                break;
-        }
-        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        bool reporting = true;  // false once the pipe is at end of file
+        auto hungAt = Clock::now() + HungAfter;
+        // The child's own end decides, not end of file: a process it started may hold the pipe open.
+        while (!reapIfEnded(pid_, status_)) {
+            if (!reporting) {
+                std::this_thread::sleep_for(EndLookInterval);
+            } else if (readableBefore(progress_, Clock::now() + EndLookInterval)) {
+                // Drained, so that a child with much left to report never blocks on a full pipe.
+                reporting = readProgress(progress_, buffer, sizeof buffer) > 0;
+                hungAt = Clock::now() + HungAfter;
+                continue;
+            }
+            if (Clock::now() >= hungAt)
+                throw std::runtime_error("the child neither ended nor reported progress for 10 s");
         }
         reaped_ = true;
-    }
-    // A child ended by a signal, as after kill, gives -1.
+        // The last reports may have come after the last read; no later wait is to count them.
+        while (readableBefore(progress_, Clock::now()) && readProgress(progress_, buffer, sizeof buffer) > 0) {
+        }
+    }
+    // A child ended by a signal, as after kill, gives -1, and so does one whose status was lost.
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
